The timed wait for input does not keep to its time when signals arrive. `readable_within` is asked whether a descriptor has something to give within a number of milliseconds, but each interruption by a signal starts the full time again. If signals come faster than the limit, the call does not return until input arrives or the signals pause. The terminal console relies on this wait to stay brief when it reads the keyboard. The limit should cover the whole call, however often it is interrupted. Waits without a limit should behave as they do today, and everything must stay async-signal-safe.

`wait_for` passes its `milliseconds` argument to `poll` and, when `poll` fails with `EINTR`, goes round the loop and calls it again with the same argument. Retrying is right, because a signal says nothing about the descriptor. Retrying with the original value is wrong, because the time already spent is forgotten. What should be a limit on the call is in fact a limit on the gap between two signals.

Take a limit of 50 ms on an empty pipe, with a signal handled every 30 ms. Under the present code `poll(50)` is interrupted at 30 ms, a fresh `poll(50)` is interrupted at 60 ms, another at 90 ms, and so on. `wait_for` cannot return 0 while the signals continue, so `readable_within` does not return false. With a deadline fixed at the start, the interruption at 30 ms leaves about 20 ms, the second `poll` runs out at about 50 ms, and the caller gets false when it should.

This matters because of who asks. The terminal console calls `readable_within` with `policy::escape_wait_ms` when it wants to wait only briefly, probably to tell a lone Escape key from the start of an escape sequence. A terminal program has ordinary sources of signals, such as window resizes while the user drags a corner. Installing a handler with `SA_RESTART` does not help on Linux, since `poll` reports `EINTR` there regardless. The visible result would be a key that takes effect late.

The cure is to take a deadline once, before the first `poll`, and to compute the remaining time from it after each interruption. The obvious alternative is to treat `EINTR` as the end of the time and return 0. That is shorter, but it would end the wait too early: a signal one millisecond into the wait would make the rest of a sequence look absent. Subtracting a guess for each interruption has no sound basis either, since `poll` does not report how long it waited.

The choice of clock has two constraints. The limit must not move when somebody sets the system time, so it has to be `CLOCK_MONOTONIC`. The functions here are also promised to be async-signal-safe, and POSIX puts `clock_gettime` on its list of such functions, while `std::chrono` gives no such guarantee. So I call `clock_gettime` directly and keep the arithmetic in `long long` nanoseconds. The largest `int` of milliseconds is roughly 2.1e15 ns, which leaves ample room in that type.

`poll` takes whole milliseconds, so the remainder has to be rounded. If 19.4 ms remain, rounding down gives 19 and the call could report that nothing came before the time is really over. Worse, a remainder under one millisecond would become 0 and lose its wait entirely. I round up, so 19.4 becomes 20. The overshoot does not accumulate over many interruptions, because each remainder is taken from the same fixed deadline and not from the previous rounded value.

When the deadline has already passed as the interruption is handled, the remainder is 0 and `poll` is still called with it. That gives the descriptor one last look without waiting, so a byte that arrived together with the signal counts as ready and is not reported as a timeout. If even that look is interrupted, the loop simply looks again with 0, so there is no new wait to add up.

The same helper also serves `write_some` and `read_some`, which pass -1 to wait for room or input without limit. A deadline computed from -1 would lie in the past, and the first interruption would turn an endless wait into an immediate timeout. I could test for a negative value inside the loop, but then each reader has to keep two meanings of `milliseconds` in mind. I prefer a separate `wait_until_ready` that passes -1 to `poll`, retries on `EINTR` and reports only whether the descriptor became ready. The two loops then have no need of the clock, and `wait_for` always has a real limit.

`readable_within` itself accepts any `int`, and today a negative value reaches `poll` as an endless wait. I keep that by sending negative values to `wait_until_ready` and returning true afterwards. That agrees with the present result: such a wait ends either with the descriptor ready or with `poll` failing, and a failing `poll` already counts as ready there so that the following read can report it. A limit of 0 needs no special treatment, as the first `poll` gets 0 and returns at once.

The clock could in principle be missing. I start from a zeroed `timespec`, so if `clock_gettime` fails, both readings are 0 and the remainder after an interruption is the full limit again. That is exactly what happens today, which seems a better fallback than returning -1, because `readable_within` would take -1 as ready and send its caller into a read that may block.

A test should use an empty pipe and an interval timer that fires more often than the limit, with a handler that does nothing. It should expect `readable_within` to return false, and it should check with a monotonic clock that at least the limit has passed and that the total stays below a generous bound. The timer should stop by itself after a while, so that the old behaviour fails the test instead of hanging it. A second case should write a byte to the pipe before the call and expect true under the same signals. A third can check that `read_some` on an empty non-blocking pipe still waits through several signals until a byte arrives.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,17 +13,61 @@
 
 bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK; }
 
-// 1 when fd is ready for events (or has an error or hang-up to report), 0
-// when the time ran out, -1 when poll itself fails.
-int wait_for(int fd, short events, int milliseconds)
+constexpr long long ns_per_second = 1000000000;
+constexpr long long ns_per_ms = 1000000;
+
+// The monotonic clock, which setting the system time does not move. Read
+// with clock_gettime because that is async-signal-safe; std::chrono does not
+// promise to be.
+long long now_ns()
+{
+    // Without such a clock this stays zero, and an interrupted wait starts
+    // its time again.
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * ns_per_second + now.tv_nsec;
+}
+
+// What is left until deadline, rounded up so that no wait ends early; 0 once
+// it has passed.
+int milliseconds_until(long long deadline)
+{
+    long long left = deadline - now_ns();
+    if (left <= 0)
+        return 0;
+    return static_cast<int>((left + ns_per_ms - 1) / ns_per_ms);
+}
+
+// Waits without limit until fd is ready for events (or has an error or
+// hang-up to report); false when poll itself fails.
+bool wait_until_ready(int fd, short events)
 {
     pollfd entry = {fd, events, 0};
     for (;;) {
-        int ready = poll(&entry, 1, milliseconds);
+        int ready = poll(&entry, 1, -1);
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// 1 when fd is ready for events (or has an error or hang-up to report), 0
+// when the time ran out, -1 when poll itself fails. The time, zero or more,
+// is for the whole call: an interruption does not start it again.
+int wait_for(int fd, short events, int milliseconds)
+{
+    const long long deadline = now_ns() + milliseconds * ns_per_ms;
+    pollfd entry = {fd, events, 0};
+    int left = milliseconds;
+    for (;;) {
+        int ready = poll(&entry, 1, left);
         if (ready >= 0)
             return ready > 0 ? 1 : 0;
         if (errno != EINTR)
             return -1;
+        // With nothing left, poll still takes a last look at fd.
+        left = milliseconds_until(deadline);
     }
 }
 
@@ -48,7 +93,7 @@
             return written;
         if (written < 0 && errno == EINTR)
             continue;
-        if (written < 0 && would_block() && wait_for(fd, POLLOUT, -1) > 0)
+        if (written < 0 && would_block() && wait_until_ready(fd, POLLOUT))
             continue;
         // A write that takes nothing and names no error would be tried for ever.
         if (written == 0)
@@ -89,7 +134,7 @@
             return count;
         if (errno == EINTR)
             continue;
-        if (would_block() && wait_for(fd, POLLIN, -1) > 0)
+        if (would_block() && wait_until_ready(fd, POLLIN))
             continue;
         return -1;
     }
@@ -98,6 +143,10 @@
 bool readable_within(int fd, int milliseconds)
 {
     // A failing poll counts as ready: the read that follows reports it.
+    if (milliseconds < 0) {   // no limit, as poll has it
+        wait_until_ready(fd, POLLIN);
+        return true;
+    }
     return wait_for(fd, POLLIN, milliseconds) != 0;
 }
 
